The concurrency tests run several backups at once and several restores at once, but they do not run a restore while backups are being made, although one client's agent may well do that on one install. They also only count the backups in the store after the runs. A count cannot show that the store holds the very backups the runs reported, and the backup rounds do not look at the store again once their restores have run. Please cover restores mixed with backups, and have the successful backup and restore tests check the store by label.

The test with three rounds of backups has two separate phases. It first makes every backup, in sets of three and two at once, and then restores them in groups of up to three. By the time the first restore starts, no backup is running. The test of two restores to one name also starts its restore pairs on finished backups. So nothing here exercises a restore that reads one backup while the same install is writing others.

That mix matters because the comment at the top of the file says each qksql process shares the install's bin, etc and var folders, the store and the SQL Server with the others. A restore reads from that store while backups add to it. A mistake there would probably show up as a restored database holding the wrong data, or as a run failing for no reason of its own. Neither existing phase can catch it.

The second weakness is the store check. After the backups, the test compares visible_backups of the listing with backups.size(), which is only a number. Three rounds of five backups give 15, and any 15 visible views satisfy the check, whichever labels they carry. The labels the runs reported are already at hand in backups, so comparing them costs nothing more than the same listing.

After the restores in that test, the store's backups are not compared at all. Suppose a restore made the view of an already restored backup vanish. The store would then show 14 backups, and the lines after the loop, check_nothing_left and the search for comment files, do not state which backups must still be there. The test of restore pairs does look at the end, but only for the count 2u. If one of the two full backups were gone and some other view had appeared, 2 would still equal 2.

I want the new case to be a chain. Each round changes Sales with a workload, copies it, and then starts full backups of Sales and Inventory. From the second round on, a restore of the Sales backup made in the previous round runs beside them under a new name. Because Sales changes between rounds, the restored database must match the older copy. A restore that picked up data from the backup being written next to it would fail the verify.

With values: suppose round 0 reports label 21 for Sales. In round 1 the three orders are the two backups and a restore with --labelnum=21 and newdbname=Sales_round1, and the result is compared with mixed_Sales_0. The present lines have no set of orders that holds both a backup and a restore, so a fault that needs both at once goes unnoticed. With the new case it fails either the run check or the verify, and SCOPED_TRACE names the round.

I considered putting restores into the existing backup rounds instead. Those rounds feed a table of sets, runs and orders, indexed by the same i, and every finished run there is recorded as a backup. A restore in that table would need an exception in the recording step and would blur what the test says. A case of its own keeps both readable, and it can stay at three runs at once, which is what the existing rounds already use.

The new case needs the same pieces as the backup rounds: a backup order, a restore order under a new name, a copy of a database, the two success checks and the verify. Writing them out again would mean two versions to keep in step. I therefore move stored out of the test body and turn those pieces into small functions next to comment_files_left. The backup rounds then use them too, with the same arguments, the same exit checks and the same verify against the same copy.

One detail is how assertions behave in a function. A failed ASSERT_EQ in copy_database_to leaves only that function, not the test. Today a failed snapshot stops the test, and it should still do so, because every later comparison depends on the copy. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that. The success checks and the verify are EXPECT checks today and stay so, which means one bad run still lets the others in its group be judged.

For the store I compare sets of labels. expect_store_shows first requires as many distinct labels as there are backups, because a set would silently merge two runs that reported the same one. Then it compares visible_labels of the listing with that set and prints the listing on failure. Together the two checks imply the old count, so nothing is loosened. This needs the set header.

Take a small example: two runs report 21 and 22, while the store shows 21 and 23. The count gives 2 against 2 and passes. The comparison of {21, 23} with {21, 22} fails and shows both sets. In the backup rounds, a wrong label would probably surface later as a failing restore, but far from its cause. In the test of restore pairs, label 22 might have been restored before it vanished, and then nothing would report it.

I also considered restores_add_only_their_tails, which compares listings from before and after restores. It allows for a tail-log backup named in a restore's summary, and that tolerance is not wanted here. Restores under a new name have no reason to add a view, and the pair test already demands exactly two visible backups after twelve such restores. Comparing with the reported labels is stricter and needs no earlier listing. In the mixed rounds it also suits runs that do add backups.

The first round has nothing to restore, so it runs only the two backups and the restore joins when round is above zero. After the last round, its Sales and Inventory backups are still unrestored, though both were made beside a restore. I restore that pair at once and compare each with its own copy. Inventory does not change, so one copy of it serves all rounds, just as the existing rounds keep one copy for each database that does not change.

One assumption needs care: a restore with newdbname should leave Sales itself alone, so that a full backup of Sales can run beside it. The existing cases support this. They run a full and an incremental backup of Sales at once, and they run restores with the target SQLDEMO/Sales in pairs without gaining a view. I have not confirmed the mix by running it, so the new case still has to be run. What it should pin down is that all runs exit 0, that each restored database equals its own copy, and that the store holds exactly the reported labels after every round.

@@ -1,13 +1,15 @@
 // Work orders at once on one install, as one client's agent runs them for several databases: each
 // qksql process shares the install's bin, etc and var folders, the store and the SQL Server with
 // the others. What each backup stores is its own (its metadata document and view files), so every
-// backup reported as successful restores, identical to the database it was made of; a merge that
+// backup reported as successful restores, identical to the database it was made of, also while
+// other backups are being made; a merge that
 // cannot read its comment files fails its run instead of storing a backup without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,35 +38,63 @@
   return left;
 }
 
+// A backup a run reported: its label, its database, and where the copy of that database is.
+struct stored {
+  std::string label, database, snapshot;
+};
+
+// The work orders: a backup of a database, and a restore of a backup under a new name.
+std::vector<std::string> backup_order(const std::string& database, const std::string& level) {
+  return {"--op=backup", "--target=SQLDEMO/" + database, "--brtype=" + level};
+}
+std::vector<std::string> restore_order(const stored& b, const std::string& name) {
+  return {"--op=restore", "--labelnum=" + b.label, "--target=SQLDEMO/" + b.database, "--flag", "newdbname=" + name};
+}
+
+// Copies a database as it is now, to compare with what its backup restores.
+void copy_database_to(const root& r, const std::string& database, const std::string& out) {
+  const child_result snap = r.sim({"snapshot", "--db", "SQLDEMO/" + database, "--out", out});
+  ASSERT_EQ(snap.exit_byte, 0) << snap.out << snap.err;
+}
+
+// The agent's exit and the plug-in's both say success.
+void expect_run_succeeds(const finished& run) {
+  EXPECT_EQ(run.agent.exit_byte, 0) << said(run);
+  EXPECT_NE(run.agent.out.find("qksql exited 0 "), std::string::npos) << said(run);
+}
+
+// The database of that name is online and identical to the one the backup was made of.
+void expect_restored_as(const root& r, const stored& b, const std::string& name) {
+  const child_result v = r.sim({"verify", "--db", "SQLDEMO/" + name, "--against", b.snapshot, "--state", "ONLINE"});
+  EXPECT_EQ(v.exit_byte, 0) << v.out << v.err;
+}
+
+// The store shows the backups the runs reported, each under a label of its own, and no other.
+void expect_store_shows(const root& r, const std::vector<stored>& backups) {
+  std::set<std::string> labels;
+  for (const stored& b : backups) labels.insert(b.label);
+  EXPECT_EQ(labels.size(), backups.size()) << "two runs reported the same label";
+  const std::string listing = r.store_list();
+  EXPECT_EQ(e2e::visible_labels(listing), labels) << listing;
+}
+
 // Three rounds of three backups at once (three databases, then one database full and log at
 // once), then every backup restored under a new name, three at once, and compared with its
 // database as it was backed up.
 TEST(e2e_concurrent, backups_at_once_each_restore_as_their_own_database) {
   root r;
   ASSERT_TRUE(r.ok()) << r.error();
-  struct stored {
-    std::string label, database, snapshot;
-  };
   std::vector<stored> backups;
   // Sales changes before each round, so that each round's backups of it hold data of their own;
   // the other two do not change.
-  for (const char* database : {"HumanResources", "Inventory"}) {
-    const child_result snap = r.sim({"snapshot", "--db", std::string("SQLDEMO/") + database, "--out",
-                                             r.path(std::string("snapshot_") + database)});
-    ASSERT_EQ(snap.exit_byte, 0) << snap.out << snap.err;
-  }
+  for (const char* database : {"HumanResources", "Inventory"})
+    ASSERT_NO_FATAL_FAILURE(copy_database_to(r, database, r.path(std::string("snapshot_") + database)));
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string sales = r.path("snapshot_Sales_" + std::to_string(round));
     const child_result load = r.sim({"workload", "--db", "SQLDEMO/Sales", "--txns", "3"});
     ASSERT_EQ(load.exit_byte, 0) << load.out << load.err;
-    const child_result snap = r.sim({"snapshot", "--db", "SQLDEMO/Sales", "--out", sales});
-    ASSERT_EQ(snap.exit_byte, 0) << snap.out << snap.err;
-
-    const auto backup = [](const char* database, const char* level) {
-      return std::vector<std::string>{"--op=backup", std::string("--target=SQLDEMO/") + database,
-                                      std::string("--brtype=") + level};
-    };
+    ASSERT_NO_FATAL_FAILURE(copy_database_to(r, "Sales", sales));
     const std::vector<stored> runs[] = {
         {{"", "HumanResources", r.path("snapshot_HumanResources")},
          {"", "Sales", sales},
@@ -72,40 +102,80 @@
         {{"", "Sales", sales}, {"", "Sales", sales}},
     };
     const std::vector<std::vector<std::string>> orders[] = {
-        {backup("HumanResources", "full"), backup("Sales", "full"), backup("Inventory", "full")},
-        {backup("Sales", "full"), backup("Sales", "incremental")},
+        {backup_order("HumanResources", "full"), backup_order("Sales", "full"), backup_order("Inventory", "full")},
+        {backup_order("Sales", "full"), backup_order("Sales", "incremental")},
     };
     for (size_t set = 0; set < 2; ++set) {
       const std::vector<finished> done =
           at_once(r, "backup" + std::to_string(round) + std::to_string(set), orders[set]);
       for (size_t i = 0; i < done.size(); ++i) {
-        EXPECT_EQ(done[i].agent.exit_byte, 0) << said(done[i]);
-        EXPECT_NE(done[i].agent.out.find("qksql exited 0 "), std::string::npos) << said(done[i]);
+        expect_run_succeeds(done[i]);
         ASSERT_FALSE(done[i].label.empty()) << said(done[i]);
         backups.push_back(runs[set][i]);
         backups.back().label = done[i].label;
       }
     }
   }
-  EXPECT_EQ(e2e::visible_backups(r.store_list()), backups.size());
+  expect_store_shows(r, backups);
   EXPECT_TRUE(comment_files_left(r).empty()) << comment_files_left(r)[0];
 
   for (size_t first = 0; first < backups.size(); first += 3) {
     std::vector<std::vector<std::string>> orders;
     for (size_t i = first; i < std::min(first + 3, backups.size()); ++i)
-      orders.push_back({"--op=restore", "--labelnum=" + backups[i].label, "--target=SQLDEMO/" + backups[i].database,
-                        "--flag", "newdbname=" + backups[i].database + "_" + backups[i].label});
+      orders.push_back(restore_order(backups[i], backups[i].database + "_" + backups[i].label));
     const std::vector<finished> done = at_once(r, "restore" + std::to_string(first), orders);
     for (size_t i = 0; i < done.size(); ++i) {
       const stored& b = backups[first + i];
       SCOPED_TRACE(b.database + " backup " + b.label);
-      EXPECT_EQ(done[i].agent.exit_byte, 0) << said(done[i]);
-      EXPECT_NE(done[i].agent.out.find("qksql exited 0 "), std::string::npos) << said(done[i]);
-      const child_result v = r.sim(
-          {"verify", "--db", "SQLDEMO/" + b.database + "_" + b.label, "--against", b.snapshot, "--state", "ONLINE"});
-      EXPECT_EQ(v.exit_byte, 0) << v.out << v.err;
+      expect_run_succeeds(done[i]);
+      expect_restored_as(r, b, b.database + "_" + b.label);
     }
   }
+  // The restores took no backup away and added none.
+  expect_store_shows(r, backups);
+  e2e::check_nothing_left(r);
+  EXPECT_TRUE(comment_files_left(r).empty()) << comment_files_left(r)[0];
+}
+
+// A restore among backups: while Sales and Inventory are backed up, the backup of Sales made the
+// round before is restored under a new name. Sales changes between the rounds, so the restored
+// database shows which backup it came from; the last round's backups restore as their own too.
+TEST(e2e_concurrent, a_restore_among_backups_at_once_holds_the_backup_it_names) {
+  root r;
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::string inventory = r.path("mixed_Inventory");
+  ASSERT_NO_FATAL_FAILURE(copy_database_to(r, "Inventory", inventory));
+  std::vector<stored> backups;
+  stored last;  // the newest backup of Sales
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string sales = r.path("mixed_Sales_" + std::to_string(round));
+    const std::string restored = "Sales_round" + std::to_string(round);
+    const child_result load = r.sim({"workload", "--db", "SQLDEMO/Sales", "--txns", "3"});
+    ASSERT_EQ(load.exit_byte, 0) << load.out << load.err;
+    ASSERT_NO_FATAL_FAILURE(copy_database_to(r, "Sales", sales));
+    std::vector<std::vector<std::string>> orders = {backup_order("Sales", "full"), backup_order("Inventory", "full")};
+    // The first round has no backup to restore yet.
+    if (round > 0) orders.push_back(restore_order(last, restored));
+    const std::vector<finished> done = at_once(r, "mixed" + std::to_string(round), orders);
+    for (const finished& run : done) expect_run_succeeds(run);
+    if (round > 0) expect_restored_as(r, last, restored);
+    for (size_t i = 0; i < 2; ++i) ASSERT_FALSE(done[i].label.empty()) << said(done[i]);
+    last = {done[0].label, "Sales", sales};
+    backups.push_back(last);
+    backups.push_back({done[1].label, "Inventory", inventory});
+    expect_store_shows(r, backups);
+  }
+  const std::vector<stored> newest(backups.end() - 2, backups.end());
+  std::vector<std::vector<std::string>> orders;
+  for (const stored& b : newest) orders.push_back(restore_order(b, b.database + "_" + b.label));
+  const std::vector<finished> done = at_once(r, "mixedlast", orders);
+  for (size_t i = 0; i < done.size(); ++i) {
+    SCOPED_TRACE(newest[i].database + " backup " + newest[i].label);
+    expect_run_succeeds(done[i]);
+    expect_restored_as(r, newest[i], newest[i].database + "_" + newest[i].label);
+  }
+  expect_store_shows(r, backups);
   e2e::check_nothing_left(r);
   EXPECT_TRUE(comment_files_left(r).empty()) << comment_files_left(r)[0];
 }
@@ -156,7 +226,7 @@
                                   r.path("full" + std::to_string(backups[succeeded[0]])), "--state", "ONLINE"});
     EXPECT_EQ(v.exit_byte, 0) << v.out << v.err << said(done[succeeded[0]]);
   }
-  EXPECT_EQ(e2e::visible_backups(r.store_list()), 2u);
+  expect_store_shows(r, {{labels[0], "Sales", r.path("full0")}, {labels[1], "Sales", r.path("full1")}});
   e2e::check_nothing_left(r);
 }
 
